Asking quillforge-nogui for its options with `--help` is treated as a mistake. The word is reported on standard error as ignored, the usage text follows, and the exit status is 1. With `--nogui` present, a job would even be printed. Make `--help` a supported request: show the usage and the meaning of the exit status on standard output, print no job, and exit 0.

Today the usage text is only reachable as an error. It sits inside the `if (args.gui)` branch, which calls `qffilter_exit()` and returns 1. `qffilter_default_args` starts a job record with a window, so a command line holding only `--help` should end in that branch. Before that, the word is told on standard error as "argument '--help' ignored: not an option", assuming the option table has no such entry, which still has to be checked. A script that probes the program with `--help` therefore sees a complaint and a failure status, although the text it wanted did arrive.

The worse case is `--nogui --help --psfile=a.ps --output=b.prn`. `args.gui` is then presumably clear, so the usage branch is skipped and the word is merely ignored while the job goes ahead. Someone who appends `--help` to a command line they are building does not expect paper to come out, so the request has to win over the other words wherever it stands.

I answer it at the very top of `main`, before the job arguments are filled. `qffilter_init` starts the system layer and creates a temporary layout file, and none of that is needed to print a few lines of text. Returning from there also needs no matching `qffilter_exit()`. Testing for the word next to the ignored-argument report would be possible, but it would make help depend on a successful start. The usage text moves into `print_usage()`, so that the help answer and the missing `--nogui` case share one copy of it. The strings stay as they are, and the missing `--nogui` case keeps its output and its status 1. The two further lines, about `--help` and the exit status, belong only to the help answer.

The comparison takes the whole word. `--jobname=--help` thus remains a job name, and `--helpme` still goes on to the ordinary handling. I do not add a short form such as `-h`, because the usage text only knows long options. Since help runs before the system layer, a closed standard output has not been redirected yet, so `print_help()` checks the flush and the stream's error state and returns 1 when the text could not be written. The comment at the head of the program promises exit 0 only after a successful print, so it has to mention this second case.

A test should run `--help` alone and expect status 0, the usage on standard output and an empty standard error. It should also run `--help` together with a complete job and check that the output file is not created. A run without any arguments should still give the plain usage text and status 1, and a job named `--help` through `--jobname=` should still print.

@@ -1,5 +1,6 @@
 // quillforge-nogui: the print path without a window. Prints one job given on the command line
-// to a file, standard output, a print queue or a socket; exit 0 only after a successful print.
+// to a file, standard output, a print queue or a socket; exit 0 only after a successful print
+// or the answer to --help.
 #include <cstdio>
 #include <string>
 
@@ -8,8 +9,34 @@
 #include "system/cancel_class.h"
 #include "system/os_class.h"
 
+// Writes the usage text to standard output.
+static void print_usage()
+{
+    std::fputs("usage:\\quillforge-nogui --nogui --printer=<printer> --jobname=<jobname> "
+               "--jobid=<jobid> --user=<username> --ppdfile=<<ppdfile> "
+               "--psfile=<postscript or PDF input file> --options=<options> "
+               "--copies=<copies> <output>\n",
+               stdout);
+    std::fputs("    where <output> = --output=<output file> | --outprinter=<printer>\n", stdout);
+}
+
+// Answers --help on standard output: 0, or 1 when the text could not be written.
+static int print_help()
+{
+    print_usage();
+    std::fputs("    --help prints this text and no job\n"
+               "    exit status: 0 after a successful print or this text, else not 0\n",
+               stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
+    // --help wins over every other word and needs no system layer, so it comes first.
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--help")
+            return print_help();
+
     qffilter_args args;
     qffilter_default_args(&args, "0001", "testjob", "testuser");
 
@@ -27,13 +54,7 @@
         std::fprintf(stderr, "quillforge-nogui: argument '%s' ignored: not an option\n", word.c_str());
     }
     if (args.gui) {
-        std::fputs("usage:\\quillforge-nogui --nogui --printer=<printer> --jobname=<jobname> "
-                   "--jobid=<jobid> --user=<username> --ppdfile=<<ppdfile> "
-                   "--psfile=<postscript or PDF input file> --options=<options> "
-                   "--copies=<copies> <output>\n",
-                   stdout);
-        std::fputs("    where <output> = --output=<output file> | --outprinter=<printer>\n",
-                   stdout);
+        print_usage();
         qffilter_exit();
         return 1;
     }
